The stage tests for the stereo filters, the vectorised clipper and the vectorised gain computer run with whichever instruction-set kernels the processing picks for the CPU. A fault confined to another level goes unnoticed there. No block test compares the levels with one another, although the kernels promise identical floats. The chunked-chain test also restores the best level only if it reaches its last line, so a fatal failure leaks the wrong kernels into later tests. These stage tests should cover every level the CPU runs, client output and meter values should be compared across levels, and the best level should be restored even after a fatal failure.

The processing has three sets of vectorised loops, for SSE2, AVX2 and AVX-512, and it normally uses the one that `bestSimdLevel()` picks. `useSimdLevel` switches to another set for testing and returns false when the CPU cannot run it. The header that declares these functions promises that the choice changes the speed but never a sample or a meter value. I want the tests to hold the code to that promise in the places where they do not yet do so.

Two block tests already loop over `ovf::kSimdLevels`: the comparison with the reference chain and the comparison of the chunked chain with whole-block passes. The stage tests do not. `StereoLanesEqualSingleChannel`, the clipper sweep and the vector half of `KneeCases` each call their stage once, with whatever kernels are selected at that moment. On a machine that prefers AVX-512, the SSE2 and AVX2 versions are not run by these three tests.

The block tests do not make up for this completely. The reference comparison allows a small tolerance, and the chunked comparison sets the client against stage functions running at the same level. If one level shapes a sample slightly differently, both sides of the chunked comparison shift together and the reference tolerance may absorb the difference. A stage test at that level points straight at the stage, and a comparison between levels has no tolerance to hide in.

The second weakness is how the level is put back. Both loops end with `ovf::useSimdLevel(ovf::bestSimdLevel())` as a separate statement after the loop. In the chunked test the loop body sits directly in the test function, so a fatal assertion there returns from the whole test and skips the restore. If that happens at SSE2, AVX2 and AVX-512 are not tried at all, and the tests that follow run with SSE2 kernels without saying so. One failure then changes what the later tests measure.

Both problems have the same remedy: one helper, `atEverySimdLevel`, which takes the body as a callable. It selects each level, skips those the CPU refuses, names the level in a `SCOPED_TRACE`, calls the body and restores the best level at the end. When the body is a lambda, a fatal assertion returns from the lambda and not from the helper. The loop therefore continues with the next level, and the restore is still reached.

I considered a small object whose destructor restores the level, declared at the top of each test. It would fix the leak, but every test would still repeat the loop, the refusal check and the trace, and a fatal failure at the first level would still hide the results of the others. Parameterised tests would separate the levels, but they would rename existing tests and need a skip for unsupported levels. The callable fits the plain `TEST` style and leaves the chunked test's body at its present indentation.

In the stereo test, the filters have to be created inside the body. They keep history from call to call, so filters shared between levels would start the second level with the memories of the first. With fresh filters and fresh output vectors, each level compares the same 300 random samples per channel from the same starting state. The random input itself can stay outside, because nothing writes to it.

The clipper sweep has a similar trap, because `clipStereo` works in place. Take the sweep value 0.7 with a bottom threshold of 0.6. The shaped result is 0.6 + 0.4 * tanh(0.25), about 0.69797. If the next level started from that result, it would produce about 0.69606, while the expected value is still computed from the untouched 0.7. That misses the 1e-7 tolerance by far, although the kernel is correct. The body therefore copies `l0` and `r0` back into `l` and `r` before each call, and I make the two originals `const` to show that they are the source.

The gain computer check needs more than a change of level. At present it passes a count of 1, so for X = -3, T = -3 and a knee of -18 it checks one float against -2.25. A count of 1 probably reaches only the code for leftover samples, not a full vector. With 19 equal levels, the same row checks 19 floats against -2.25. That count is one vector of 16 floats, two of 8 or four of 4, with three left over each time, so it suits all three register widths. The tolerance of 1e-4 stays as it is.

For the comparison between levels I add a block test that goes through the client. It turns clipping on, sets 12 dB of input and a mix of 70 %, and leaves the limiter at its default, which is on. It collects both output channels and every meter hand-off into one vector. The first level that runs supplies the expected floats, and each later level must match them exactly. I use the first level because it needs no special status: any of them would do if they all agree.

The run length is 1301 frames, which the client cuts into slices of 512, 512 and 277, so the last slice has an odd length. The same client runs twice, first with a knee of -18 and then with a knee of 0, which covers the soft and the hard form of the gain computer. The second run also starts with the filter and detector state left by the first, so a small difference in carried state has a chance to show.

I also check the size of the collected vector, so that a missing meter call cannot make the comparison weaker unnoticed. Each frame gives two output samples, four single meter values and four clip values at the oversampled rate, which makes ten floats. Two runs of 1301 frames therefore give 26020 floats. The comparison goes element by element and prints the index, because a position in the vector tells far more than two long vectors printed side by side.

The new block test holds an `fw::FPControlGuard` for its whole duration, so all levels run under the same floating-point settings, the ones the plug-in uses for host entries. Comparing with `ASSERT_EQ` on floats treats 0 and -0 as equal. I accept that, since the two sound the same and the header's promise is about the floats as values. On a CPU that runs only SSE2 there is nothing to compare with, so the test then checks just the size of what it collects.

What remains is to move the two existing loops onto the helper. The reference test becomes a single call, since `expectChainMatchesReference` already takes no arguments, and the remarks on refused levels and on restoring move to the helper. The chunked test keeps its cases, block sizes and checks, and only the loop around them changes. A deliberate fatal failure in its body is the way to confirm the repair by hand: the remaining levels should still run, and `ovf::stageKernels().name` should afterwards be the best level's name again.

@@ -22,6 +22,21 @@
 using ovf::OrlanLimiterClient;
 
 namespace {
+
+// Runs body once with the kernels of each instruction-set level this CPU runs. body is a function
+// of its own, so a fatal failure in it ends that level only: the other levels still run and the
+// best level is still put back for the tests that follow.
+template <typename F>
+void atEverySimdLevel(F body) {
+    for (ovf::SimdLevel level : ovf::kSimdLevels) {
+        // A level the CPU cannot run is refused and skipped. A successful call switches the
+        // kernels that stageKernels returns, and they stay switched.
+        if (!ovf::useSimdLevel(level)) continue;
+        SCOPED_TRACE(ovf::stageKernels().name);
+        body();
+    }
+    ovf::useSimdLevel(ovf::bestSimdLevel());
+}
 
 // A first call designs the filter, even for one silent sample. For factor 4 the angle is pi / 4
 // and alpha is 0.5, so a2 = 0.5 / 1.5 = 1/3 and a1 = -1.41421 / 1.5 = -0.94281. The exact literals
@@ -175,20 +190,23 @@
     const int n = 300;
     std::vector<float> l(n), r(n);
     for (int i = 0; i < n; ++i) l[i] = u(rng), r[i] = u(rng);
-    ovf::UpsamplingOpt_clean ul, ur, sl, sr;
-    std::vector<float> ol(n * 4), or_(n * 4), pl(n * 4), pr(n * 4);
-    ul.processBuffer(l.data(), ol.data(), n, 4, 44100);
-    ur.processBuffer(r.data(), or_.data(), n, 4, 44100);
-    ovf::UpsamplingOpt_clean::processStereo(sl, sr, l.data(), r.data(), pl.data(), pr.data(), n, 4, 44100);
-    EXPECT_EQ(ol, pl);
-    EXPECT_EQ(or_, pr);
-    ovf::Downsampler dl, dr, tl, tr;
-    std::vector<float> a(n), b(n), c(n), d(n);
-    ovf::Downsampler::processStereo(tl, tr, pl.data(), pr.data(), c.data(), d.data(), n, 4, 44100);
-    dl.processBuffer(ol.data(), a.data(), n, 4, 44100);
-    dr.processBuffer(or_.data(), b.data(), n, 4, 44100);
-    EXPECT_EQ(a, c);
-    EXPECT_EQ(b, d);
+    atEverySimdLevel([&] {
+        // New filters for each level, so that none starts with the history of the level before.
+        ovf::UpsamplingOpt_clean ul, ur, sl, sr;
+        std::vector<float> ol(n * 4), or_(n * 4), pl(n * 4), pr(n * 4);
+        ul.processBuffer(l.data(), ol.data(), n, 4, 44100);
+        ur.processBuffer(r.data(), or_.data(), n, 4, 44100);
+        ovf::UpsamplingOpt_clean::processStereo(sl, sr, l.data(), r.data(), pl.data(), pr.data(), n, 4, 44100);
+        EXPECT_EQ(ol, pl);
+        EXPECT_EQ(or_, pr);
+        ovf::Downsampler dl, dr, tl, tr;
+        std::vector<float> a(n), b(n), c(n), d(n);
+        ovf::Downsampler::processStereo(tl, tr, pl.data(), pr.data(), c.data(), d.data(), n, 4, 44100);
+        dl.processBuffer(ol.data(), a.data(), n, 4, 44100);
+        dr.processBuffer(or_.data(), b.data(), n, 4, 44100);
+        EXPECT_EQ(a, c);
+        EXPECT_EQ(b, d);
+    });
 }
 
 // A positive sample uses the bottom argument as its threshold and a negative one the top. Beyond a
@@ -212,13 +230,17 @@
     // The channels sweep -2 to 2 in opposite directions, so one pass puts both signs through both
     // channels.
     for (int i = 0; i <= 4000; ++i) l.push_back(-2.0f + i * 0.001f), r.push_back(2.0f - i * 0.001f);
-    std::vector<float> l0 = l, r0 = r;
-    ovf::clipStereo(l.data(), r.data(), 4001, 1.0f, 0.3f, 0.6f, pre.data(), post.data());
-    for (int i = 0; i <= 4000; ++i) {
-        ASSERT_NEAR(l[i], ovf::shapeSample(l0[i], 0.3f, 0.6f), 1e-7f) << l0[i];
-        ASSERT_NEAR(r[i], ovf::shapeSample(r0[i], 0.3f, 0.6f), 1e-7f) << r0[i];
-        ASSERT_LE(std::fabs(l[i]), 1.0f);
-    }
+    const std::vector<float> l0 = l, r0 = r;
+    atEverySimdLevel([&] {
+        // The clipper works in place, so each level starts from the unclipped sweep again.
+        l = l0, r = r0;
+        ovf::clipStereo(l.data(), r.data(), 4001, 1.0f, 0.3f, 0.6f, pre.data(), post.data());
+        for (int i = 0; i <= 4000; ++i) {
+            ASSERT_NEAR(l[i], ovf::shapeSample(l0[i], 0.3f, 0.6f), 1e-7f) << l0[i];
+            ASSERT_NEAR(r[i], ovf::shapeSample(r0[i], 0.3f, 0.6f), 1e-7f) << r0[i];
+            ASSERT_LE(std::fabs(l[i]), 1.0f);
+        }
+    });
 }
 
 TEST(ClipMeter, HoldsThenFallsAt48dBPerSecond) {
@@ -264,13 +286,18 @@
     // so X = T gives -81 / 36 = -2.25; above it the gain is T - X, so 20 gives -23.
     for (auto r : rows) EXPECT_FLOAT_EQ(ovf::kneeGain(r.X, r.T, r.knee), r.gain) << r.X << " " << r.knee;
     // the vector gain computer agrees (no ceiling: a tiny peak envelope)
-    for (auto r : rows) {
-        // limiterGain takes a linear level where kneeGain takes dB, so X is converted first: -12
-        // dB becomes about 0.251.
-        float level = std::pow(10.0f, r.X / 20) - 1e-10f, peak = 0, g;
-        ovf::limiterGain(&level, &peak, 1, r.T, r.knee, &g);
-        EXPECT_NEAR(g, r.gain, 1e-4) << r.X;
-    }
+    atEverySimdLevel([&] {
+        // 19 equal levels are one vector of 16 floats, two of 8 or four of 4, with three left over
+        // each time, so full vectors and the remainder are both checked.
+        const int n = 19;
+        for (auto r : rows) {
+            // limiterGain takes a linear level where kneeGain takes dB, so X is converted first:
+            // -12 dB becomes about 0.251.
+            std::vector<float> level(n, std::pow(10.0f, r.X / 20) - 1e-10f), peak(n, 0.0f), g(n);
+            ovf::limiterGain(level.data(), peak.data(), n, r.T, r.knee, g.data());
+            for (float v : g) EXPECT_NEAR(v, r.gain, 1e-4) << r.X;
+        }
+    });
 }
 
 // 2048 samples at 192 kHz last 10.7 ms, far less than the 80 ms attack, so the smoothed level lags
@@ -502,15 +529,42 @@
 
 // The same with the kernels of every instruction-set level this CPU runs.
 TEST(Block, MatchesReferenceChainAtEverySimdLevel) {
-    for (ovf::SimdLevel level : ovf::kSimdLevels) {
-        // A level the CPU cannot run is refused and skipped. A successful call switches the
-        // kernels that stageKernels returns, and they stay switched.
-        if (!ovf::useSimdLevel(level)) continue;
-        SCOPED_TRACE(ovf::stageKernels().name);
-        expectChainMatchesReference();
-    }
-    // The choice outlives this test, so the best level is put back for those that follow.
-    ovf::useSimdLevel(ovf::bestSimdLevel());
+    atEverySimdLevel(expectChainMatchesReference);
+}
+
+// The level changes the speed, never a sample or a meter value: the first
+// level that runs gives the expected floats and the others must equal them.
+TEST(Block, EverySimdLevelGivesTheSameFloats) {
+    fw::FPControlGuard guard;
+    std::vector<float> first;
+    atEverySimdLevel([&] {
+        Rig rig;
+        rig.client->createGraphicsFromHost();
+        rig.client->param(ovf::paramClippingOn)->setFromHost(1.0);
+        setPlain(*rig.client, ovf::paramInputLevel, 12.0);
+        setPlain(*rig.client, ovf::paramMix, 70.0);
+        // Slices of 512, 512 and 277 frames; the odd last one leaves the kernels a remainder.
+        const int frames = 1301;
+        musicLike(rig.inL, rig.inR, frames, 48000, 9);
+        std::vector<float> got;
+        // A soft and then a hard knee. The second run goes on from the state the first one left.
+        for (double knee : {-18.0, 0.0}) {
+            setPlain(*rig.client, ovf::paramKnee, knee);
+            rig.client->recorder->calls.clear();
+            rig.run(frames);
+            got.insert(got.end(), rig.outL.begin(), rig.outL.end());
+            got.insert(got.end(), rig.outR.begin(), rig.outR.end());
+            for (const FeedbackCall& call : rig.client->recorder->calls)
+                got.insert(got.end(), call.values.begin(), call.values.end());
+        }
+        // Ten floats per frame and run: two outputs, four meter values and four clip amounts.
+        ASSERT_EQ(got.size(), 2u * 10 * frames);
+        if (first.empty()) {
+            first = got;
+            return;
+        }
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], first[i]) << i;
+    });
 }
 
 // The chain as whole-block passes of the stage functions, one stage after
@@ -600,9 +654,7 @@
     // Sizes sit at and next to 32 and 128 and reach up to 512, the reset's maximum. They add up to
     // 1869 frames, so two rounds use 3738.
     const int sizes[] = {1, 3, 127, 128, 129, 512, 31, 32, 33, 64, 200, 511, 2, 96};
-    for (ovf::SimdLevel level : ovf::kSimdLevels) {
-        if (!ovf::useSimdLevel(level)) continue;
-        SCOPED_TRACE(ovf::stageKernels().name);
+    atEverySimdLevel([&] {
         for (const Case& k : cases) {
             SCOPED_TRACE(k.inputDb);
             const double rate = 48000;
@@ -663,8 +715,7 @@
                 }
             }
         }
-    }
-    ovf::useSimdLevel(ovf::bestSimdLevel());
+    });
 }
 
 TEST(Block, NonFiniteInputDoesNotLatch) {
